When a ZelGuiGraphic is turned by `rotation`, its one-frame colour flash still covers the upright layout box. Part of the turned picture stays without the flash colour, and the flash spills over places where there is no picture. The flash should cover the picture as it is drawn, turned by the same angle about the same centre. An unturned graphic must look as it does today, and pictures cut from a packed sheet must keep their place. The layout box and the button highlight stay as they are. This matters because the flash is meant to light up the picture itself.

`Draw` works out the centre of the layout box in `pos`, puts the sprite there and hands it `rotation`. The flash that follows uses the same `pos`, but it passes `DrawTexturedQuad` the four edges `pos.x - size.x * 0.5f`, `pos.y - size.y * 0.5f` and their opposites. Nothing in that call knows about `rotation`, and the comment above it says openly that the flash covers the upright box and not the turned picture.

Take a 100 x 50 image at scale 1 and `stretchX` 1, with its box at 0, 0 and `rotation` at 90. The centre `pos` is 50, 25. The turned picture spans x from 25 to 75 and y from -25 to 75, while the flash today spans x from 0 to 100 and y from 0 to 50. The two share only a 50 x 50 square. A strip of picture 25 units high stays without the flash at the top and another at the bottom, and the flash colours a bare strip 25 units wide on the left and on the right.

The cause is that the turn is known in only one spot. `Draw` does build an `Affine2D` with `rotation` in it, but only inside the `if` that shifts the sprite by its image's handle, so that frame is gone by the time the flash is drawn. The picture and the flash therefore place themselves by separate arithmetic, and only one of the two turns.

I want both to come from one frame: its origin at the centre of the layout box and its axes turned by `rotation`. `PictureFrame` builds it from `pos` and the angle. It carries no scale, because `size` is by its own definition the image size times the scale, with the width also times `stretchX`. A frame that scaled as well would enlarge the flash twice. The handle arithmetic does need the scale, so it multiplies by it before it applies the frame.

For the sprite, `HandlePosition` takes the handle's distance from the middle of the image, scales it, and sends it through the frame. The frame includes the translation to `pos`, so the result is the sprite's position directly and the separate `at` vector is no longer needed. In exact arithmetic this is the same as today, since scaling first and then turning is what the old matrix does too. Only the last bits of a float could differ.

A packed piece shows this with numbers. Let a 100 x 50 piece have its handle at 0, 0, with scale 2, `stretchX` 1, no rotation and `pos` at 100, 50. The present lines compute an offset of -100, -50 and add it to `pos`, which puts the sprite at 0, 0. The new lines scale -50, -25 to -100, -50, and the frame adds 100, 50, which again gives 0, 0. For a loose image whose handle is its centre, the distance is zero and the position is exactly `pos`.

For the flash, `DrawFrameQuad` pushes the layer's matrix, multiplies the frame into it, draws a quad of `size` about the origin and pops the matrix. In the 90-degree example the corner at -50, -25 lands on 25, 75, and the quad as a whole spans x from 25 to 75 and y from -25 to 75, which is the area of the picture. `Transform` applies the frame before whatever matrix the layer already has, so an outer transform still holds. The pop matters because `DrawButtonHighlight` comes right after and has to find the matrix as it was.

I could instead compute the four turned corners and feed them to the layer with `BeginPrimitives` and `AddVertex`. That would repeat the texture coordinates that `DrawTexturedQuad` already assigns, and it would be a second place to get the direction of the turn wrong. Going through `Affine2D::Rotate` for both the handle and the flash means they cannot disagree about the sign of the angle. The sprite documents the same convention, counter-clockwise on the y-down screen.

Another tempting step is to draw the button highlight inside the same turned frame. I leave it upright on purpose. The button tests the mouse against its owner's rectangle, and the layout box does not turn with `rotation`, so an upright highlight shows the area that really reacts to the mouse. A turned highlight would look neater and would mislead.

Some cases should stay as they are. At rotation 0 the frame is a pure translation, and the quad has the same edges as before. A sprite without an image still gets `pos` as its position, as today. The flash still depends on `flashColour.alpha > 0` and `IsVisible()`, and its alpha is still cleared after one drawing. I also keep `GetTopLeft` ahead of the reading of `size`, because the layout might adjust the size on an axis anchored to the screen. That is only an inference from the anchor modes, but keeping the order costs nothing.

The comments have to follow. The remark that the flash covers the upright box becomes false, and the explanation of loose and packed handles belongs with the helper that now does that work. The note at the top of the file should say that picture and flash share a frame while the box and the highlight stay upright. The helpers are free functions in an unnamed namespace, since they need no member of the class and the class declaration can stay untouched. They name `Vector2` in their signatures, so I include its header directly.

A test should draw a graphic with a non-square image, `rotation` 90 and a visible flash, and check that the flash's vertices span the turned area and not the box. A second case at rotation 0 should pin the flash to the box edges, and a third should pin the position of a packed piece with its handle at 0, 0. It is also worth checking that the layer's matrix after `Draw` equals the one before it. Whether any existing screen flashes a turned graphic still has to be checked by eye, because its look will change there.

@@ -2,10 +2,13 @@
  * Keeps a sprite, its scale and the element's layout size in step, and draws the sprite about the
  * centre of the layout box. A new image, sprite or scale leads to RefreshSize, and Update catches
  * a scale written straight to the field. Draw hands position, scale, stretch and rotation to the
- * sprite anew, so such values set on the sprite itself do not last.
+ * sprite anew, so such values set on the sprite itself do not last. The picture and its flash are
+ * placed by one frame, centred in the layout box and turned by the rotation; the box itself, and
+ * the button highlight over it, stay upright.
  */
 #include "gui/widgets/ZelGuiGraphic.h"
 
+#include "geometry/Vector2.h"
 #include "gui/GuiDraw.h"
 #include "gui/widgets/ZelGuiButton.h"
 #include "platform/gfx/GfxTypes.h"
@@ -73,6 +76,40 @@
   if (Button()) Button()->noOverlay = true;
 }
 
+namespace {
+
+// The frame the picture is placed by: the origin at the centre of the layout box, the axes turned
+// by `degrees`. It does not scale, so lengths in it are layer units.
+Affine2D PictureFrame(const Vector2& centre, float degrees) {
+  Affine2D frame;
+  frame.Translate(centre.x, centre.y).Rotate(degrees);
+  return frame;
+}
+
+// Where the image's handle lies once the image's middle is at the frame's origin. A loose image's
+// handle is its centre, which gives the origin itself; a piece cut from a packed sheet has it at
+// its top-left, so the distance from the middle is scaled and turned as the sprite draws it.
+Vector2 HandlePosition(const Affine2D& frame, const Image& image, float scaleX, float scaleY) {
+  // At scale 2, a 100 x 50 piece with its handle at 0, 0 gives -100, -50, the way from the centre
+  // to the top-left of the unturned picture.
+  const float x = (image.HandleX() - static_cast<float>(image.Width()) * 0.5f) * scaleX;
+  const float y = (image.HandleY() - static_cast<float>(image.Height()) * 0.5f) * scaleY;
+  const Vec2f handle = frame.Apply(x, y);
+  return {handle.x, handle.y};
+}
+
+// A quad of that size about the frame's origin, turned with the frame, in the layer's current
+// colour. The layer's matrix is afterwards what it was.
+void DrawFrameQuad(DrawLayer& layer, const Affine2D& frame, const Vector2& quadSize) {
+  const Vector2 half = quadSize.HalfCopy();
+  layer.PushMatrix();
+  layer.Transform(frame);
+  DrawTexturedQuad(layer, -half.x, -half.y, half.x, half.y);
+  layer.PopMatrix();
+}
+
+}  // namespace
+
 void ZelGuiGraphic::Draw(DrawLayer& layer) {
   if (DeferToTop(false)) return;
   const float a = GetAlpha();
@@ -80,31 +117,20 @@
   Vector2 pos = GetTopLeft();
   ApplyColor(layer);
   sprite->color.alpha = fade.transition == 1 ? colour.alpha : colour.alpha * a;
-  // Drawn about the element's centre. A loose image's handle is its centre;
-  // a piece cut from a packed sheet has it at its top-left, so the sprite
-  // moves by where that handle lies from the centre, scaled and turned as
-  // the sprite draws it.
+  // Drawn about the element's centre; the sprite's position is where the image's handle lies.
   pos.AddVector(size.HalfCopy());
-  Vector2 at = pos;
-  if (const Image* image = sprite->image.get()) {
-    Affine2D frame;
-    frame.Rotate(rotation).Scale(scale * stretchX, scale);
-    // Unturned at scale 2, a 100 x 50 piece with its handle at 0, 0 gives -100, -50, the way from
-    // the centre to the box's top-left.
-    const Vec2f handle = frame.Apply(image->HandleX() - static_cast<float>(image->Width()) * 0.5f,
-                                     image->HandleY() - static_cast<float>(image->Height()) * 0.5f);
-    at.AddVector(Vector2(handle.x, handle.y));
-  }
-  sprite->SetPositionFromVector(at);
+  const Affine2D frame = PictureFrame(pos, rotation);
+  const Image* image = sprite->image.get();
+  sprite->SetPositionFromVector(image != nullptr ? HandlePosition(frame, *image, scale * stretchX, scale) : pos);
   sprite->SetScale(scale);
   sprite->framing.stretchX = stretchX;
   sprite->SetRotation(rotation);
   sprite->Draw(&layer, true);
-  // The flash covers the upright box around pos, not the turned picture; clearing its alpha ends
-  // it after one drawing.
+  // The flash covers the picture, turned as it is; size already holds the scale and the stretch.
+  // Clearing its alpha ends it after one drawing.
   if (flashColour.alpha > 0 && IsVisible()) {
     SetLayerColour(layer, flashColour, flashColour.alpha);
-    DrawTexturedQuad(layer, pos.x - size.x * 0.5f, pos.y - size.y * 0.5f, pos.x + size.x * 0.5f, pos.y + size.y * 0.5f);
+    DrawFrameQuad(layer, frame, size);
     flashColour.alpha = 0;
   }
   DrawButtonHighlight(layer);
